DockLayout::arrange can return unusable rectangles when its inputs are out of the ordinary. If the client is inverted, bottom and right areas come out with a negative height or width. If two opposite extents are so large that their sum exceeds the range of int, they are not shrunk, and a negative minimum rest lets bars reach past the client. In these cases, areas, bar windows and the view should stay inside the client and have no negative size. extentIn and maximumExtentIn should follow the same limits. Results for ordinary input must stay the same.

The frame takes the rectangles from arrange as places for real windows, so each of them needs a size of zero or more and a position inside the space that was passed in. The present code guarantees that for ordinary input only. I find three kinds of input that break it: an inverted client, a pair of very large extents, and a negative minimum rest.

The inverted client is the most likely of the three. The rectangle passed in is the space that the ordinary bars leave over, so a very low frame with a toolbar and a status bar can probably produce a bottom above its top. The helpers width and height already treat such a rectangle as empty, so the extents become 0. But arrange then goes back to the raw client sides when it builds the areas, and there the inversion comes through.

Take a client of {0, 40, 300, 20} with one visible bottom bar of extent 80. The height counts as 0, so the bar's depth is 0 and top is 40. The max in the line for bottom lifts that value to 40 as well, which keeps the view's rectangle sane. The bottom area, however, is built as {client.left, bottom, client.right, client.bottom}, which is {0, 40, 300, 20}, with a height of -20. With the client corrected first, client.bottom is 40 and the area is {0, 40, 300, 40}, which is empty but valid. A right area has the same problem when client.right lies left of client.left.

The second cause sits in fitPair. It computes the product in long long so that large extents don't overflow, yet it adds first and second in plain int. With 2000000000 on the left and on the right, that addition overflows, which is undefined behaviour. It typically wraps to -294967296, and this value passes the test against available, so the function returns without shrinking anything. In a client of {0, 0, 400, 300}, left then becomes 2000000000 and the view lands far outside the client. With the sum in long long, it is 4000000000, the room is 350 at the default minimum of 50, both sides get 175, and the view runs from 175 to 225.

The third cause is the subtraction of m_minimumRest. setMinimumRest stores whatever it is given, and subtracting a negative value makes the available space larger than the client. At a minimum of -100, a width of 400 offers 500, so a single left bar of 450 keeps its full extent and ends 50 pixels past the right side. A negative minimum has no useful meaning for the view, so I treat it as 0. The bar then gets 400, and the view is an empty rectangle at 400.

One alternative is to wrap more of the coordinates in arrange in std::max, as the lines for bottom and right do today. That hides the symptom in each rectangle but leaves the extents wrong, and extentIn and maximumExtentIn would still report depths that arrange doesn't use. I prefer to make the extents correct at their source. Once the two depths of a pair together never exceed the client's span, bottom can't lie above top and right can't lie left of left, so those two std::max calls have no work left and can go.

For the inverted client I move the far side back to the near side instead of swapping the two. Swapping would turn a space of -20 into a real one of 20 and place bars on pixels that belong to the ordinary bars. Collapsing agrees with width and height, which already count such a rectangle as empty. It also works per axis, so a client that is inverted only vertically keeps its horizontal sides.

The subtraction of the minimum occurs three times, twice in clampedExtents and once in maximumExtentIn, so it belongs in one small helper that all three use. The helper also takes over the clamp to 0 that fitPair does at its start, and fitPair can then require a room that is not negative. In maximumExtentIn the opposite depth has already been fitted into the same room, so the difference can't fall below 0. With a minimum of 0 or more, the answer is the one it gives today: 400 with a minimum of 50 and 100 opposite is still 250. Only a negative minimum or an overflowing pair changes it.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, and the parameter of arrange may have another name in the definition than in the declaration. Callers in the frame and in the drag tracker keep compiling and get the same rectangles for ordinary spaces.

Tests should pin down the three cases with their exact values: the inverted client with a bottom bar, the same with a right bar, two extents of 2000000000 in a width of 400, and a minimum of -100 with a left bar of 450. For the last two, it is worth checking extentIn alongside arrange, so that the reported depth and the drawn one can't drift apart. An ordinary squeezed pair, 300 and 200 in a width of 400 giving 210 and 140, belongs next to them to show that the proportional shrinking is unaffected.

@@ -2,7 +2,9 @@
  * Keeps the docked bars in one list and turns it into rectangles for a given client area. The
  * stored extents are only wishes: clampedExtents shrinks them afresh on each query, and arrange,
  * extentIn and maximumExtentIn build on its result, so a bar regains its size when the client
- * grows. The list's order decides each bar's place along its edge.
+ * grows. The list's order decides each bar's place along its edge. The rectangles that arrange
+ * computes for visible bars, their areas and the view stay inside the client and are never
+ * inverted; a client that is itself inverted counts as empty.
  */
 #include "tarn/DockLayout.h"
 
@@ -20,14 +22,30 @@
 int width(const RECT& r) { return std::max(0, int(r.right - r.left)); }
 int height(const RECT& r) { return std::max(0, int(r.bottom - r.top)); }
 
+// Moves the far side of an inverted axis back to its near side, which leaves the rectangle empty
+// there. {0, 40, 300, 20} becomes {0, 40, 300, 40}; a proper rectangle comes back unchanged.
+RECT withoutInversion(RECT r)
+{
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    return r;
+}
+
+// The part of a span that two opposite areas may use together, with the view's minimum set aside.
+int roomForBars(int span, int minimumRest)
+{
+    // A client smaller than the view's minimum leaves no room at all. A negative minimum counts as
+    // 0, because the room would otherwise be larger than the client and let bars reach past it.
+    return std::max(0, span - std::max(0, minimumRest));
+}
+
 // Shrinks two extents that share one axis, in proportion, so that together
-// they fit in 'available'.
+// they fit in 'available', which must not be negative.
 void fitPair(int& first, int& second, int available)
 {
-    // A negative space, from a client smaller than the view's minimum, counts as none, and both
-    // extents become 0.
-    available = std::max(0, available);
-    const int sum = first + second;
+    // Two large extents can add up to more than an int holds. A wrapped, negative sum would seem
+    // to fit and leave both unshrunk, so the addition is done in long long.
+    const long long sum = static_cast<long long>(first) + second;
     if (sum <= available)
         return;
     // Here sum is greater than available and so above 0, which keeps the division defined. The
@@ -156,8 +174,10 @@
         ext[edgeIndex(edge)] = requestedExtent(edge);
     // Each opposite pair is fitted on its own axis with the view's minimum set aside first. In a
     // client 400 wide with a minimum of 50, left 300 and right 200 share 350 and get 210 and 140.
-    fitPair(ext[edgeIndex(DockEdge::left)], ext[edgeIndex(DockEdge::right)], width(client) - m_minimumRest);
-    fitPair(ext[edgeIndex(DockEdge::top)], ext[edgeIndex(DockEdge::bottom)], height(client) - m_minimumRest);
+    const int roomAcross = roomForBars(width(client), m_minimumRest);
+    const int roomDown = roomForBars(height(client), m_minimumRest);
+    fitPair(ext[edgeIndex(DockEdge::left)], ext[edgeIndex(DockEdge::right)], roomAcross);
+    fitPair(ext[edgeIndex(DockEdge::top)], ext[edgeIndex(DockEdge::bottom)], roomDown);
     return ext;
 }
 
@@ -183,18 +203,24 @@
     const int span = isHorizontalEdge(edge) ? height(client) : width(client);
     // The opposite area counts with its clamped depth, which depends in turn on this edge's
     // present extent. A span of 400 with a minimum of 50 and 100 on the other side leaves 250.
-    return std::max(0, span - m_minimumRest - extentIn(opposite, client));
+    // That depth is already fitted into the same room, so the difference can't be negative.
+    return roomForBars(span, m_minimumRest) - extentIn(opposite, client);
 }
 
 // --- Arrangement ---
 
-DockArrangement DockLayout::arrange(const RECT& client) const
-{
+DockArrangement DockLayout::arrange(const RECT& space) const
+{
+    // The areas below take their outer sides straight from the client, so an inversion has to be
+    // removed before any of them is built.
+    const RECT client = withoutInversion(space);
     const auto ext = clampedExtents(client);
+    // Two opposite depths together never exceed the client's span, so top can't pass bottom and
+    // left can't pass right.
     const int top = client.top + ext[edgeIndex(DockEdge::top)];
-    const int bottom = std::max(top, int(client.bottom) - ext[edgeIndex(DockEdge::bottom)]);
+    const int bottom = client.bottom - ext[edgeIndex(DockEdge::bottom)];
     const int left = client.left + ext[edgeIndex(DockEdge::left)];
-    const int right = std::max(left, int(client.right) - ext[edgeIndex(DockEdge::right)]);
+    const int right = client.right - ext[edgeIndex(DockEdge::right)];
 
     DockArrangement result;
     std::array<RECT, kDockEdgeCount> area{};
